In a window with a data grid, pressing Enter moves the grid's cursor to the next column even when that column is hidden. The cursor then disappears from the user's view, and it takes another Enter to bring it back. Enter should move to the next visible column, starting over after the last one, and leave the cursor where it is when the grid has no visible column.

When the focused widget is a `ui::DataGrid`, `FormKeyPress` takes the model's `columnCount()`, adds one to the current column, wraps to 0 at the end and passes the result to `setCurrentIndex`. The count comes from the model, and hiding a column in a `QTableView` does not change the model, so hidden columns are counted like any other. `DataGrid` is meant to support hidden columns, so this is a normal state for a grid. `setCurrentIndex` does not reject an index in a hidden column, so the cursor really lands there, and the user sees no current cell.

Take a grid with four columns where column 2 is hidden, and the cursor on row 5, column 1. Today `next` is 2, so the cursor goes to a cell that is not on screen, and a second Enter is needed to reach column 3. With the new lines column 2 is passed over and the cursor goes straight to column 3. If column 3 is the hidden one and the cursor is in column 2, today's code picks 3, while the new code passes over 3, wraps and picks 0.

I put the search in a small helper beside `IsMemo`, which tries each column at most once, starting after the current one and wrapping with a modulo. An alternative is to call `setCurrentIndex` repeatedly until a visible column comes up, but every call can emit current-changed signals for a cell the user never reaches. Another is to let the view move its own cursor, but that could change what happens at the end of a row. Here Enter stays on the same row and returns to the first column, and I want to keep that.

A few boundaries matter. With no current cell, `current.column()` is -1, so the search begins at column 0 and the row is still 0, as now. If column 0 is hidden, the cursor starts in the first visible column instead. If the current column is the only visible one, the last step of the search comes back to it, so the cursor stays there. With no model, no columns, or every column hidden, the helper returns -1 and `setCurrentIndex` is not called. A grid without hidden columns gets the same target column as today. The function still returns false for a grid, so the grid receives the key as before.

A test should build a `DataGrid` with several columns, hide one in the middle, send Enter and check `currentIndex()` for both row and column. It should repeat this with the last column hidden to cover the wrap, with the first column hidden and no current cell, and with all columns hidden, where the index must not change. One case without hidden columns should pin down the existing order.

@@ -19,6 +19,19 @@
 
 bool IsMemo(const QWidget* w) {
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// The column Enter moves to from `column` (-1 when the grid has no current cell): the next one that is not
+// hidden, starting over after the last. It is `column` itself when no other is visible, and -1 when the
+// grid shows no column at all.
+int NextVisibleColumn(const ui::DataGrid& grid, int column) {
+    const int columns = grid.model() ? grid.model()->columnCount() : 0;
+    for (int step = 1; step <= columns; ++step) {
+        const int next = (column + step) % columns;
+        if (!grid.isColumnHidden(next))
+            return next;
+    }
+    return -1;
 }
 
 // The grid of the grid pack, or a control inside it (its viewport, an editor).
@@ -102,12 +115,11 @@
         return false;
     QWidget* focused = focusWidget();
     if (auto* grid = qobject_cast<ui::DataGrid*>(focused)) {
-        const int columns = grid->model() ? grid->model()->columnCount() : 0;
-        if (columns > 0) {
-            const QModelIndex current = grid->currentIndex();
-            const int next = current.column() + 1 >= columns ? 0 : current.column() + 1;
+        const QModelIndex current = grid->currentIndex();
+        const int next = NextVisibleColumn(*grid, current.column());
+        // With no visible column the cursor stays where it is.
+        if (next >= 0)
             grid->setCurrentIndex(grid->model()->index(current.isValid() ? current.row() : 0, next));
-        }
         return false; // the grid still gets the key
     }
     if (IsMemo(focused) || InSlotView(focused))
